With damages on, crashes and hard scrapes along the borders wear the wheels down, yet the ground forces never take that condition into account: a bike on ruined wheels grips, drives, rolls and lands like a new one. Make badly worn wheels felt. Below a clear threshold the bike should progressively lose side grip at both tyres, lose some drive, roll less freely and bounce a little more on landing, with the grip loss worse in rain. Lightly worn wheels should cost nothing. With damages off, or once the bike has crashed, the forces should stay as they are today.

The wheel condition already goes down in this force step, but nothing in the grip, drive or bounce formulas takes it back in. Front grip comes only from the rear wheel's velocity along the front axle, rear grip from `base`, `leanFactor` and `surface`, the drive factor `q` from set-up value 3 and the surface kind, and the bounce from the suspension condition and a set-up value. With damages on, a player can grind the wheels down to nothing and these four results come out the same as on new wheels.

The suspension shows how a condition is meant to matter here. The `restitution` lambda reads it and gives a livelier bounce as it falls, so a damaged part already changes the forces in this very step. Wheels deserve the same treatment, and this is the right place for it, because the tyre contacts are where a bad wheel would be felt.

I want one small description of what worn wheels cost, worked out once per call and then used at each contact. `WheelLoss` holds two grip factors, a drive factor, a rubbing force in two parts and an addition to the bounce. Its defaults describe sound wheels: factors of 1 and additions of 0. The alternative is to write the condition formula again at each contact, but then the threshold and the slope would live in four formulas that have to agree.

The threshold is 0.6. At or above it `LossOfWheels` returns the defaults, so a few scrapes do not spoil a race. Below it the losses grow linearly to their full size at condition 0. A linear slope starting from zero means there is no jump in handling as the condition passes 0.6, which a fixed penalty under a limit would cause.

Take wheels at 0.3 in the dry, with the rear wheel moving at 2 along the front axle. Today the front grip is 1 minus 0.144, which is 0.856. With the new rule the wear is one half, the front factor is 0.85, and the grip becomes about 0.728. At condition 0.7 the factor is exactly 1, so the front grip stays at 0.856.

Rain multiplies the wear used for grip by 1.5, because worn tyres suffer most on a wet track. For the same wheels at 0.3 the front factor falls from 0.85 to 0.775 and the rear factor from 0.9 to 0.85. The rear formula already treats `weather == 1` as rain, so I use the same test. Even at condition 0 in rain the front keeps 0.55 of its grip, and a `static_assert` guards against someone later raising the constants until a factor reaches zero or changes sign.

The order relative to the clamps matters, and it differs between the two tyres. The front has only a floor of 0.05, so its factor can go in before that floor. The rear product is clamped to 1 from above, and it can exceed 1: in the dry, `surface` alone reaches 1.1 when set-up value 3 is 1. If the product is 1.1 and the factor is 0.9, scaling inside the clamp gives 0.99 and nearly hides the damage, while scaling the clamped value gives the intended 0.9. So I scale after the clamp and then apply the 0.05 floor again.

Drive gets its own factor, multiplied into `q` next to the existing 20% penalty for a nonzero surface kind. At condition 0 it is 0.85. Since `D` is built from `q`, a negative drive force would be weakened in the same proportion, which is also how the surface penalty already behaves. I see no reason to treat the two differently.

Rolling needs a force rather than a factor, because there is no rolling term to scale. `RubForce` acts against the velocity along the rolling direction, with a constant part for the rubbing rim and a part that grows with speed. At condition 0.3 and 20 m/s it comes to 0.15 plus 0.5, so 0.65 per unit of contact mass. That is noticeable on a straight but far from a brake.

A constant friction force has a well-known trap: near standstill it can overshoot and push the wheel backwards, so the bike trembles. I limit it to the force that would stop the contact's own mass within the frame. At 0.002 m/s and a frame time of 0.02 s the limit is 0.1 per unit of mass, below the 0.15 that the constant part asks for, so the limit wins. At exactly zero speed the force is zero.

Contact with the ground matters too. The front rubbing force belongs in the branch that applies front side grip, within 0.1 of the ground, and its direction is the cross product of the flattened axle and the normal. Rear side grip reaches further up, so putting the rear force beside it would slow a wheel that is clearly in the air. It belongs in the drive block instead, which has the 0.1 limit and excludes a crash, and the direction `t` is already there.

The condition has to be read before the chassis, front and rear blocks run, since `wheels` is a reference that wear changes during the call. Reading it once means that both tyres work with the same wheels in a frame, and that wear done in this frame is felt from the next one. I also use the defaults whenever damages are off or the bike has crashed, so a sliding wreck keeps its present grips.

Races and replays are meant to repeat bit for bit, so sound wheels must not disturb a single result. Multiplying by exactly 1 and adding a bounce of exactly 0 to a non-negative value change nothing, and the rubbing force is skipped altogether when it has no size. A replay recorded with damages on now depends on the wheel condition at its start. It already depends on the suspension condition in the same way, so the wheels are probably restored beside it, but that still has to be checked. Whether other physics steps already react to the wheel condition also needs a look, so that the effects do not stack up too far.

Tests should pin down that damages off, a crash, and a condition of exactly 0.6 each give the same forces as wheels at 1. At 0.3 they should find the front factor 0.85 and the rear factor 0.9 in `frontGrip` and `rearGrip`, then 0.775 and 0.85 in rain. One more case should hold the rear product above 1, to catch a factor that slips back inside the clamp. A last one should place a nearly stationary bike on the ground and check that the rubbing force does not reverse its motion.

@@ -1,6 +1,7 @@
 // The forces on the chassis point and the two tyre contacts: gravity, ground
 // springs, impacts, tyre grip, drive, collisions, the fallen rider's pull
-// and the track borders, with the wear they do to the wheels.
+// and the track borders, with the wear they do to the wheels and what worn
+// wheels cost in grip, drive, rolling and landings.
 #include <cmath>
 
 #include "engine/game_settings.h"
@@ -16,6 +17,61 @@
   TrackSurface surface;
   Vector3 n;
 };
+
+// Wheels at or above this condition ride as new, so that light wear costs nothing.
+constexpr float kWornFrom = 0.6f;
+// The shares of side grip and drive that wheels at condition 0 have lost in the dry.
+constexpr float kFrontGripLoss = 0.3f;
+constexpr float kRearGripLoss = 0.2f;
+constexpr float kDriveLoss = 0.15f;
+// Rain makes the two grip losses larger by this factor.
+constexpr float kRainFactor = 1.5f;
+static_assert(kFrontGripLoss * kRainFactor < 1.0f && kRearGripLoss * kRainFactor < 1.0f,
+              "worn wheels must keep some grip in rain");
+// The rubbing of wheels at condition 0 per unit of contact mass: a constant part, and a part per
+// m/s of rolling speed.
+constexpr float kWornRub = 0.3f;
+constexpr float kWornDrag = 0.05f;
+// What wheels at condition 0 add to the bounce of a landing.
+constexpr float kWornBounce = 0.05f;
+
+// What worn wheels change at the two tyre contacts. The defaults are sound wheels, which change
+// nothing.
+struct WheelLoss {
+  float frontGrip = 1.0f;  // factor on the front side grip
+  float rearGrip = 1.0f;   // factor on the rear side grip
+  float drive = 1.0f;      // factor on the drive
+  float rub = 0.0f;        // constant force against rolling, per unit of mass
+  float drag = 0.0f;       // the same per m/s of rolling speed
+  float bounce = 0.0f;     // added to the bounce of a landing
+};
+
+// The losses grow evenly from none at kWornFrom to their full size at condition 0.
+WheelLoss LossOfWheels(float condition, bool rain) {
+  WheelLoss loss;
+  if (condition >= kWornFrom) return loss;
+  const float worn = Clamp01(1.0f - condition / kWornFrom);
+  const float slip = rain ? worn * kRainFactor : worn;
+  loss.frontGrip = 1.0f - kFrontGripLoss * slip;
+  loss.rearGrip = 1.0f - kRearGripLoss * slip;
+  loss.drive = 1.0f - kDriveLoss * worn;
+  loss.rub = kWornRub * worn;
+  loss.drag = kWornDrag * worn;
+  loss.bounce = kWornBounce * worn;
+  return loss;
+}
+
+// The force of a rubbing wheel on a contact of the given mass with velocity v. It acts against the
+// motion along the unit vector roll, and is at most what stops that mass within this frame, so a
+// bike at rest is not pushed.
+Vector3 RubForce(const WheelLoss& loss, float mass, const Vector3& v, const Vector3& roll) {
+  const float along = Dot(roll, v);
+  const float speed = std::fabs(along);
+  const float stop = speed / g_FrameTime;
+  float rub = loss.rub + loss.drag * speed;
+  if (rub > stop) rub = stop;
+  return ((along < 0.0f ? rub : -rub) * mass) * roll;
+}
 
 }  // namespace
 
@@ -96,11 +152,14 @@
     if (p.contactCount > 0) *force -= Dot(*force, n) * n;
     *out = *out + *force;
   };
+  // Read once, before this call wears the wheels any further, so that both tyres feel the same
+  // wheels. A crashed bike slides the same whatever its wheels are like.
+  const WheelLoss loss = damage && !p.crashed ? LossOfWheels(wheels, weather == 1) : WheelLoss{};
   auto restitution = [&](int value) {
     // Suspension at or below 0.3 gives a bounce from 0.2 down to 0.05. Above that it falls to 0 at
-    // a condition of 1. Setup adds a tenth of its value.
+    // a condition of 1. Setup adds a tenth of its value, and worn wheels add at most 0.05.
     const float bounce = suspension <= 0.3f ? 0.2f - 0.5f * suspension : 0.05f - (suspension - 0.3f) * 0.071428575f;
-    return Setup(*this, value) * 0.1f + bounce;
+    return Setup(*this, value) * 0.1f + bounce + loss.bounce;
   };
 
   // Chassis point.
@@ -152,10 +211,13 @@
       const Vector3 a = Unit(frontAxle - Dot(frontAxle, n) * n);
       const Vector3 u = p.crashed ? tangential(v, n) : Dot(a, v) * a;
       // Front grip drops by 0.072 per unit of the rear wheel's velocity along the front axle,
-      // reaching the 0.05 floor near 13.2.
-      p.frontGrip = 1.0f - std::fabs(Dot(a, p.rearWheel.velocity)) * 0.072f;
+      // reaching the 0.05 floor near 13.2 on sound wheels. Worn wheels scale it before the floor,
+      // so they reach it a little earlier.
+      p.frontGrip = (1.0f - std::fabs(Dot(a, p.rearWheel.velocity)) * 0.072f) * loss.frontGrip;
       if (p.frontGrip < 0.05f || (p.crashed && p.contactCount < 3)) p.frontGrip = 0.05f;
       *frontOut = *frontOut + (c * p.frontGrip * -50.0f) * u;
+      // The front rolls at right angles to its flattened axle, and a worn wheel rubs against that.
+      if (loss.rub > 0.0f) *frontOut = *frontOut + RubForce(loss, f.mass[k], v, Cross(a, n));
     }
     // The wheelie lift applies for the player in a manual gear with +1 held and the clutch out,
     // while road spin is below throttle*top, in gears 1 to 3 only. Example: gear 1, g[1] 46, T 1,
@@ -222,7 +284,10 @@
       const float leanFactor = lean >= 0.5235988f ? 1.0f - (lean - 0.5235988f) * 1.1459156f : 1.0f;
       const float s3 = Setup(*this, 3);
       const float surface = weather == 1 ? (s3 + 1.0f) * 0.5f : s3 * 0.20000005f + 0.9f;
-      p.rearGrip = Clamp(base * leanFactor * surface, 0.05f, 1.0f);
+      // The product can pass 1, which would hide the loss of worn wheels, so they scale the clamped
+      // grip. The floor then applies again.
+      const float soundGrip = Clamp(base * leanFactor * surface, 0.05f, 1.0f);
+      p.rearGrip = Clamp(soundGrip * loss.rearGrip, 0.05f, 1.0f);
       if (p.crashed && p.contactCount < 3) p.rearGrip = 0.5f;
       *rearOut = *rearOut + (c * p.rearGrip * -50.0f) * u;
     }
@@ -234,6 +299,10 @@
       // s3 above 0.5 lowers drive to 0.8 at s3 1. A nonzero surface kind takes another 20%.
       float q = s3 < 0.5f ? 1.0f : 1.0f - (s3 - 0.5f) * 0.39999998f;
       if (rear.surface.kind != 0) q *= 0.8f;
+      // Worn wheels waste part of the drive and rub against rolling. The rubbing is applied here and
+      // not with the side grip, which reaches a wheel that is already off the ground.
+      q *= loss.drive;
+      if (loss.rub > 0.0f) *rearOut = *rearOut + RubForce(loss, r.mass[k], v, t);
       // Drive runs along forward with its rear-axle part removed, flattened onto the ground, and
       // scaled by how far the axle is from forward.
       const Vector3 D = (p.driveForce * (1.0f - std::fabs(Dot(a, forward))) * q) * t;
